In the PNM tests, the checks of 16-bit colour files we write look at the exact value of only one sample, the red of the first pixel. A writer that swaps bytes or spoils later samples can still pass. Every sample of the 8-bit source saved at 16 bits, and of the 48-bit picture saved again, should be checked against the netpbm file it came from. The comparisons of files we read, and of the 16-bit PGM saved again, should also fail plainly when netpbm's text holds fewer samples than the picture has.

The test of the written forms saves src.ppm as a 16-bit P6 and saves a 48-bit picture read from deep.ppm. For each, the exact check takes the size of the raster, 37 * 23 * 6 bytes, off the end of the file and compares one big-endian word with the red of pixel 0, 0. The other 2552 of the 2553 samples are never compared at their full 16 bits.

The one sample that is compared is also a poor choice. The picture is a blend of red, yellow, blue and white corners, and its first pixel is probably pure red. In deep.ppm that red is then 1000 out of a maximum of 1000, which becomes 65535, or FF FF in the file. A writer that stored the low byte first would write the same two bytes, so the present check would accept it. A sample of 500 becomes 32768, or 80 00, and the swapped form reads as 128. Comparing a sample like that one exposes the fault at once.

For out16.ppm there is a second check, through pamdepth 255 and PixelDiff, which does cover every pixel. It reduces the samples to 8 bits first, though, so small errors vanish. An 8-bit 128 should be written as 32896. If the writer produced 32890, pamdepth would still round it to 128 and the pictures would agree. The comment there promises each value x 257, and only a comparison at 16 bits can hold the writer to that. The 48-bit picture has no such second check at all.

I put the comparison into one fixture method, ExpectSamplesAt16Bits, which takes the written file and the netpbm file it came from. It gets the source samples through pnmtoplainpnm, scales each one by the file's maximum to 65535 with rounding to the nearest, and compares it with the big-endian word at the same place in the raster. For a maximum of 255 the scaling is exactly x 257, and for 1000 it gives the 32768 above. The product is taken in int64_t, because a sample and a maximum near 65535 would overflow an int.

I considered comparing the written file with the TIEBitmap, as the present code does for its first pixel. That means either copying the picture before the write, or reading it afterwards and trusting that the write left it alone. The source file is independent of both our reader and our writer, so a fault that damages the picture during the write cannot hide itself. The cost is that a failure for deep-out.ppm may also come from the native read. The test that reads the netpbm forms probably covers that scaling already and would fail beside it.

I also keep reading the raw bytes with LoadBE16 at an offset from the end, instead of passing the written file through pnmtoplainpnm. The present checks require the raster to be the last bytes of the file, and that requirement should survive. The new loop starts at the same offset for these pictures, so its first comparison is the old one and the rest extend it. Since the subtraction would wrap for a file shorter than its raster, the method first asserts that the file is longer than that.

The header belongs in the same method. At present pamfile is asked only for "maxval 65535" in out16.ppm, and nothing asks it about deep-out.ppm. Both files now have to be described as raw PPM with the source's width and height and that maximum. This replaces the loose search with a stricter one. The pamdepth round trip stays, since it shows that a netpbm tool can actually use the file.

The helper is only as good as the samples it gets from PlainSamples, and that function has a quiet weakness. Its loop stops at the first thing that is not a number and returns whatever it has by then. In the test of the netpbm forms, the pixel loop then indexes s.samples by the width and height from the header, so a short text means reading past the vector. I give TPlainSamples the number of channels from the magic, and a Promised count of width times height times channels. The reading test asserts both before its loop, and the new method asserts them too.

The 16-bit PGM loop has a related gap. It asserts that got and want hold the same number of samples and then compares them one by one. If both were empty, the assertion would hold and the loop would compare nothing. Pinning want to 37 * 23 samples closes this, and the existing equality carries the same count over to got.

No expectation about the engine is relaxed, and a correct writer should meet the new ones, since they state what the comments already claim. ASSERT_EQ ends the method at the first wrong sample, so a broken writer gives one failure per file instead of thousands. The message names the pixel and the channel, and the trace names the file. That should be enough to tell swapped bytes from a row or a channel in the wrong place.

@@ -37,16 +37,20 @@
 namespace {
 
 // The samples of a plain (text) netpbm file, as the tool wrote them:
-// width, height, maximum and every sample in file order.
+// width, height, maximum, samples per pixel and every sample in file order.
 struct TPlainSamples {
-    int width = 0, height = 0, maxValue = 1;
+    int width = 0, height = 0, maxValue = 1, channels = 1;
     std::vector<int> samples;
+
+    // The number of samples the header promises; a text cut short holds fewer.
+    size_t Promised() const { return size_t(width) * size_t(height) * size_t(channels); }
 };
 TPlainSamples PlainSamples(const std::string& text) {
     std::istringstream in(text);
     TPlainSamples s;
     std::string magic;
     in >> magic >> s.width >> s.height;
+    s.channels = magic == "P3" ? 3 : 1;
     if (magic != "P1") {
         in >> s.maxValue;
         for (int v; in >> v;) s.samples.push_back(v);
@@ -70,6 +74,29 @@
         ClearReaderError();
         io->ReadFile(P(name).string());
         return io;
+    }
+
+    // Every sample of a 16-bit P6 we wrote, at its place in the file, against
+    // the netpbm file the picture came from: v / maximum x 65535 rounded to
+    // the nearest (v x 257 for a maximum of 255).
+    void ExpectSamplesAt16Bits(const char* written, const char* source) {
+        SCOPED_TRACE(written);
+        const TPlainSamples want = PlainSamples(Tool("pnmtoplainpnm " + Q(source)));
+        ASSERT_EQ(want.channels, 3);
+        ASSERT_EQ(want.samples.size(), want.Promised());
+        const std::string header = "PPM raw, " + std::to_string(want.width) + " by " + std::to_string(want.height) +
+                                   "  maxval 65535";
+        EXPECT_NE(Tool("pamfile " + Q(written)).find(header), std::string::npos);
+        // The raster is the last bytes of the file.
+        const std::vector<uint8_t> bytes = ReadFileBytes(P(written));
+        const size_t rasterSize = want.samples.size() * 2;
+        ASSERT_GT(bytes.size(), rasterSize);
+        const uint8_t* raster = bytes.data() + (bytes.size() - rasterSize);
+        for (size_t i = 0; i < want.samples.size(); ++i) {
+            const int expected = int((int64_t(want.samples[i]) * 65535 + want.maxValue / 2) / want.maxValue);
+            ASSERT_EQ(LoadBE16(raster + i * 2), expected)
+                << "pixel " << i / 3 % size_t(want.width) << ", " << i / 3 / size_t(want.width) << " channel " << i % 3;
+        }
     }
 };
 
@@ -118,6 +145,9 @@
         EXPECT_EQ(io->Params().SamplesPerPixel, c.kind == 3 || c.kind == 6 ? 3 : 1);
         const int spp = c.kind == 3 || c.kind == 6 ? 3 : 1;
         int bad = 0;
+        // The tool's text must hold the whole picture before it is indexed.
+        ASSERT_EQ(s.channels, spp);
+        ASSERT_EQ(s.samples.size(), s.Promised());
         for (int y = 0; y < s.height && bad < 3; ++y)
             for (int x = 0; x < s.width && bad < 3; ++x) {
                 const int* v = &s.samples[size_t((y * s.width + x) * spp)];
@@ -335,13 +365,9 @@
     io.Params().BitsPerSample = 16;
     io.WriteFile(P("out16.ppm").string());
     ASSERT_FALSE(io.Aborting());
-    EXPECT_EQ(Tool("pamfile " + Q("out16.ppm")).find("maxval 65535") != std::string::npos, true);
+    ExpectSamplesAt16Bits("out16.ppm", "src.ppm");
     Tool("pamdepth 255 " + Q("out16.ppm") + " > " + Q("out16to8.ppm"));
     EXPECT_EQ(PixelDiff(colour, *ReadPnmFile(P("out16to8.ppm"))), "");
-    const std::vector<uint8_t> bytes = ReadFileBytes(P("out16.ppm"));
-    const TRGB first = colour.GetPixelRGB(0, 0);
-    const size_t data = bytes.size() - size_t(37 * 23 * 6);
-    EXPECT_EQ(LoadBE16(&bytes[data]), first.r * 257);
 
     // P5 from a grey colour picture: the same levels.
     Tool("ppmtopgm " + Q("src.ppm") + " > " + Q("ref.pgm"));
@@ -360,11 +386,9 @@
     deep.Params().NativePixelFormat = true;
     deep.ReadFile(P("deep.ppm").string());
     ASSERT_EQ(deep.IEBitmap()->PixelFormat(), ieRGB48);
-    const TRGB48 deepFirst = deep.IEBitmap()->GetPixelRGB48(0, 0);
     deep.WriteFile(P("deep-out.ppm").string());
     ASSERT_FALSE(deep.Aborting());
-    const std::vector<uint8_t> deepBytes = ReadFileBytes(P("deep-out.ppm"));
-    EXPECT_EQ(LoadBE16(&deepBytes[deepBytes.size() - size_t(37 * 23 * 6)]), deepFirst.r);
+    ExpectSamplesAt16Bits("deep-out.ppm", "deep.ppm");
 
     // A 16-bit PGM saved again stays a 16-bit PGM (it became an 8-bit PPM):
     // read natively, netpbm's own samples come back; read as 24-bit colour,
@@ -379,6 +403,8 @@
         ASSERT_FALSE(g->Aborting()) << LastWriterError();
         EXPECT_NE(Tool("pamfile " + Q("g16-out.pgm")).find("PGM raw, 37 by 23  maxval 65535"), std::string::npos);
         const TPlainSamples got = PlainSamples(Tool("pnmtoplainpnm " + Q("g16-out.pgm")));
+        // Two empty lists would agree too.
+        ASSERT_EQ(want.samples.size(), size_t(37 * 23));
         ASSERT_EQ(got.samples.size(), want.samples.size());
         for (size_t i = 0; i < got.samples.size(); ++i) {
             const int expected = native ? want.samples[i] : (g->IEBitmap()->GetPixelRGB(int32_t(i % 37), int32_t(i / 37)).r * 257);
